The test of the default port leaves gaps in the port lists it tries. The only adapter is always ttyUSB0 at the front, and a lone serial port is not tried. The check that serial ports stay out of the refusal looks for ttyS0 in a three-port list. Cover those lists, and three adapters beside two serial ports, so a wrong default or misleading refusal is caught.

The table gives OnlyUsbPort five port lists. Two of them expect a port back, and in both it is ttyUSB0 in first place. A function that returned the first entry whenever it is an adapter and no second adapter follows directly would satisfy both. The contract in CliRunner.h is wider: the only USB adapter of the list is taken, and there is a refusal when there is no adapter or more than one. I want rows where the position and the name of the adapter differ, so that the contract is tested and not one convenient arrangement.

The last check is the weaker part. It joins two conditions: the refusal contains ttyS0, and c.ports.size() is 3. This ties the rule about serial ports to the length of the list, although the rule is really about several adapters being present. With a list of ttyACM0, ttyUSB0, ttyUSB1, ttyS0 and ttyS1, the size is 5, so the conjunction is false and EXPECT_FALSE passes even for a refusal that names ttyS0. A refusal that names ttyS1 passes at any size, because that name is never looked up.

I could relax the size condition to 3 or more, but then a future row with three serial ports and no adapter would fail wrongly, since that refusal should name the serial ports. Counting the adapters inside the loop would repeat the logic under test. The table already has a named column for the words a refusal must contain, so a matching absent column for the words it must not contain is the natural form. Each row then states its own expectation. The existing row with ttyACM0, ttyUSB0 and ttyS0 gets ttyS0 in that column, so today's check is kept in full. For the five-port list, a refusal that mentions either ttyS0 or ttyS1 now fails, and the message prints the refusal text.

The new rows are ttyACM0 alone, ttyACM0 after two serial ports, the three adapters with two serial ports, and ttyS0 alone. The last one matters because a single entry is tempting to accept, yet its usb field is false, so the result must be a refusal that names ttyS0. All of these expectations follow from the declared behaviour and from the rule in the present failure message, that only the adapters are named when there are several.

I leave the absent column empty for the rows without an adapter. Their refusal may well mention a port name as an example of what to pass with --port, and nothing I know of rules that out, so a check there would be a guess. I also assert nothing about the refusal string when a port is returned, because the declaration speaks of it only for the refused case. Every row spells out all four fields, which avoids missing-initializer warnings on the aggregate. The comments above the table and above the last check have to follow the new column.

@@ -270,18 +270,25 @@
     const TPortEntry s1{QStringLiteral("ttyS1"), QString(), false};
     const TPortEntry usb0{QStringLiteral("ttyUSB0"), QStringLiteral("FTDI FT232R"), true};
     const TPortEntry acm0{QStringLiteral("ttyACM0"), QString(), true};
+    const TPortEntry usb1{QStringLiteral("ttyUSB1"), QString(), true};
     // taken holds the port expected back, and an empty string means a refusal. named lists the
-    // words that refusal must contain.
+    // words that refusal must contain, and absent the ones it must not: the serial ports when
+    // there are several adapters to choose from.
     const struct {
         QList<TPortEntry> ports;
-        const char* taken;              // empty: refused
-        std::vector<const char*> named; // in the refusal
+        const char* taken;               // empty: refused
+        std::vector<const char*> named;  // in the refusal
+        std::vector<const char*> absent; // not in the refusal
     } cases[] = {
-        {{usb0}, "ttyUSB0", {}},
-        {{usb0, s0, s1}, "ttyUSB0", {}},
-        {{acm0, usb0, s0}, "", {"ttyACM0", "ttyUSB0"}},
-        {{s0, s1}, "", {"ttyS0", "ttyS1"}},
-        {{}, "", {"--port"}},
+        {{usb0}, "ttyUSB0", {}, {}},
+        {{acm0}, "ttyACM0", {}, {}},
+        {{usb0, s0, s1}, "ttyUSB0", {}, {}},
+        {{s0, s1, acm0}, "ttyACM0", {}, {}},
+        {{acm0, usb0, s0}, "", {"ttyACM0", "ttyUSB0"}, {"ttyS0"}},
+        {{acm0, usb0, usb1, s0, s1}, "", {"ttyACM0", "ttyUSB0", "ttyUSB1"}, {"ttyS0", "ttyS1"}},
+        {{s0}, "", {"ttyS0"}, {}},
+        {{s0, s1}, "", {"ttyS0", "ttyS1"}, {}},
+        {{}, "", {"--port"}, {}},
     };
     for (const auto& c : cases) {
         QString refusal;
@@ -297,10 +304,9 @@
         EXPECT_FALSE(port.has_value());
         for (const char* name : c.named)
             EXPECT_TRUE(refusal.contains(QString::fromLatin1(name))) << refusal.toStdString();
-        // Of the three-port cases, only acm0, usb0, s0 reaches this check, because usb0, s0, s1
-        // continues above. With two adapters present, the serial port ttyS0 must stay out of the
-        // refusal.
-        EXPECT_FALSE(refusal.contains(QStringLiteral("ttyS0")) && c.ports.size() == 3)
-            << "only the adapters are named when there are several";
+        // With several adapters present, the serial ports must stay out of the refusal.
+        for (const char* name : c.absent)
+            EXPECT_FALSE(refusal.contains(QString::fromLatin1(name)))
+                << "only the adapters are named when there are several: " << refusal.toStdString();
     }
 }
